A port mapper passes its target to the outbound connect unchecked. A port outside 1 to 65535 should be refused, because 65616 would probably reach port 80 without a word. A target that is the address and port the client was accepted on should be refused too, whether written as that IP address or as localhost for 127.0.0.1. Today such a mapper connects to itself, and every connection opens another. In both cases the client's connection should fail before any outbound connect, with a readable reason and error number recorded for OnDisconnect. Other targets must behave as they do now.

The connect step copies MappedPort and MappedHost into the outbound client and later calls ConnectToHost inside a try block. Nothing between the copy and the connect looks at the values. MappedPort is a plain int, so it can hold numbers that are not ports, and the host can name the machine the mapper itself runs on. Both are ordinary configuration mistakes, and both end badly because the connect is attempted anyway.

The port mistake is the quieter one. The layer that builds the address record keeps only the low 16 bits of the port. With MappedPort at 65616, which is 65536 plus 80, the present lines hand 65616 to the client, and the connect probably goes to port 80. The user then relays to a service nobody asked for. With the check in place, the same value raises an EIdSocketError saying that mapped port 65616 is not between 1 and 65535, and no connect is made. Port 0, the default of a mapper nobody configured, gets the same treatment.

The self-target mistake grows by itself. Take a mapper listening on 127.0.0.1 port 8080 with target 127.0.0.1 port 8080. The first client makes the step connect to 8080, the mapper accepts that as a new client, and its connect step does the same again. This continues until descriptors or threads run out, or a connection limit stops it. With the new lines, the first client's accepted socket reports IP 127.0.0.1 and port 8080, the target matches both, and the step raises before connecting.

I compare against the accepted socket's local endpoint rather than against the server's bindings. A binding on all addresses has no single IP to compare with, whereas an accepted socket knows exactly which address it was reached on. If a client arrives through a LAN address while the target is 127.0.0.1, the first comparison does not match and one outbound connect is made. That connection is then accepted on 127.0.0.1, matches, and is refused, so the chain stops after one extra hop.

Checking after the connect, by comparing the remote endpoint, would be more general because names would be resolved by then. It does not work here: by that time the listener may already have accepted the next connection, whose own step connects again before anyone closes it. Each link would be short-lived, but the chain could keep going. The refusal has to come before ConnectToHost.

OnBeforeClientConnect receives the client and may change Host or Port, which is its purpose. Checking MappedHost and MappedPort when they are copied would reject a mapper whose handler supplies the real target, and would miss a bad target set by the handler. So the check reads client.Host and client.Port immediately before ConnectToHost. A short comment where the values are copied says that they are not final yet.

Placing the check inside the existing try block settles the reporting. The EIdSocketError handler already stores e.what() in ConnectFailure and e.ErrorNumber() in ConnectError, so OnDisconnect learns of a refused target the same way as of a failed connect. I use 10049, the number for an address that is not available, for both refusals, and let the text tell them apart. A generic exception would lose the number, and a handler that tests ConnectError could then overlook the failure. The check touches only the client and the peer connection's binding, which belong to this thread, so it is safe even if the mapper is destroyed meanwhile.

The host comparison works on text and ignores case, which matters for localhost and for hexadecimal digits in IPv6 addresses. Localhost counts as a match only when the accepted IP is 127.0.0.1. A mapper listening only on ::1 may legitimately forward to a separate service on the IPv4 loopback at the same port, and that must keep working. Other host names are not resolved here: a lookup may block, and the client does its own lookup anyway. A self-target hidden behind such a name, or an IPv6 address spelled differently from the system's form, therefore still goes to the connect as it does today.

If the accepted socket has already been closed from another thread, its endpoint may be cleared. A valid target port then does not equal a cleared port 0, so the check passes, and ConnectWatch fails the connect with 10053 as before. The port range is tested first, so a target port of 0 never reaches the endpoint comparison.

Tests should pin down ports 0, 65536 and 65616 as refused with 10049 and a filled ConnectFailure, and a working relay to a listener on another port as unaffected. A mapper aimed at its own port, once as 127.0.0.1 and once as LOCALHOST, should end its client without accepting a second connection. A last case should start with an invalid MappedPort and let OnBeforeClientConnect set a good one; that connection must succeed.

@@ -1,10 +1,13 @@
 #include "engine/mapped_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/mapped_port_data.h"
 #include "net/conn/relay_loop.h"
@@ -25,6 +28,46 @@
 // What must see or change the bytes going from `from` to `to`.
 FlowHooks HooksBetween(const TIdTCPConnection& from, const TIdTCPConnection& to) {
   return {from.ASCIIFilter, from.ActiveIntercept(), to.ActiveIntercept()};
+}
+
+constexpr int kHighestTargetPort = 65535;
+// What a refused target is recorded with: the address is not available.
+constexpr std::int32_t kRefusedTargetError = 10049;
+
+// Host texts are the same in any case: "LOCALHOST", the digits of IPv6.
+bool SameHostText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Whether the client's target is the very address and port that `accepted`
+// was reached on, so that the mapper would connect to itself. Other names
+// than localhost are not looked up here. A mapper reached on one address
+// and aimed at another of its own is found out one connection later, which
+// comes in on the address aimed at.
+bool LeadsBackTo(const TIdSocketHandle& accepted, const TIdTCPClient& client) {
+  if (client.Port != accepted.Port()) return false;
+  const std::string ip = accepted.IP();
+  if (SameHostText(client.Host, ip)) return true;
+  // Only for IPv4: a mapper on ::1 may well serve another one's 127.0.0.1.
+  return ip == "127.0.0.1" && SameHostText(client.Host, "localhost");
+}
+
+// Raises EIdSocketError for a target no connect should be tried to: a port
+// that is none (its low 16 bits would be taken for another one), or the
+// mapper itself (each connection would open the next, without end).
+void CheckTarget(const TIdTCPClient& client, const TIdSocketHandle& accepted) {
+  if (client.Port < 1 || client.Port > kHighestTargetPort) {
+    throw EIdSocketError(kRefusedTargetError, "Mapped port " + std::to_string(client.Port) +
+                                                  " is not between 1 and 65535.");
+  }
+  if (LeadsBackTo(accepted, client)) {
+    throw EIdSocketError(kRefusedTargetError, "Mapped host " + client.Host + ", port " +
+                                                  std::to_string(client.Port) +
+                                                  ", is the mapper itself.");
+  }
 }
 
 // The whole relay; then this thread ends the connection as its end
@@ -87,6 +130,8 @@
   thread.Attachment = std::move(data);
   record.RemoteClient = std::make_unique<TIdTCPClient>(nullptr);
   TIdTCPClient& client = *record.RemoteClient;
+  // Not final yet: OnBeforeClientConnect may set another target, so the
+  // target is checked only right before the connect.
   client.Port = MappedPort;
   client.Host = MappedHost;
   // Urgent bytes travel in their place in the stream, on both sides. A relay
@@ -109,6 +154,8 @@
   thread.SetCompanion(&client);
   client.ConnectWatch = &thread.PeerConnection()->Binding();
   try {
+    // In here, so that a refused target is recorded as a failed connect is.
+    CheckTarget(client, thread.PeerConnection()->Binding());
     client.ConnectToHost();
   } catch (const EIdSocketError& e) {
     record.ConnectFailure = e.what();  // for OnDisconnect, which runs next
